The bus benchmarks measure a send to ten listeners and nothing else, both for plain receivers and for scene components. One size cannot separate the fixed cost of a send from the cost of each listener call, nor show what happens once a type has more listeners than the 16 its list reserves room for.

Please measure both kinds of receiver from a single listener up to 64 as well, and report the throughput in listener calls so that sizes can be compared. The two ten-listener benchmarks must keep their names and their workload.

Both benchmarks fix the number of listeners in the code. The plain one builds `std::vector<Listener> listeners(10)`, and the scene one loops while `i < 10`. Each therefore yields one time per send, and that time mixes two costs: what a send pays once, such as finding the list for the message type, and what it pays for every listener, such as the call itself and, for scene components, the check that the receiver is still alive. With one point on the curve, a slower result does not say which of the two has grown.

The size also matters because of how the bus stores its listeners. I know from `BaseSend` that a type's list reserves room for 16 listeners on its first registration and that a send walks the list in place. Ten listeners stay inside that reservation. A list that has grown past it should still send without allocating, since growth belongs to registration, but no benchmark exercises that case today.

I move the two bodies into helpers, `SendToListeners` and `SendToSceneComponents`, which take the listener count. The ten-listener benchmarks become one-line callers that pass 10, and two new benchmarks pass `state.range(0)`. The shorter alternative is to register the existing functions with `Arg(10)` and further sizes, but Google Benchmark appends the argument to the name, so `BM_SendThreeValuesToTenListeners` would be reported with `/10` at the end. Anyone comparing against saved results by name would then lose the match. Separate benchmarks avoid that, and the helpers keep the set-up code from being duplicated.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 64)`, which gives 1, 4, 16 and 64. One listener is close to the fixed cost, 16 is exactly the reserved room, and 64 is well past it. Four sizes for each kind of receiver are enough to see whether the time grows in a straight line, and they keep the extra running time modest.

Times for different sizes are hard to compare by eye, so `RunSends` also calls `SetItemsProcessed`, where one item is one listener call. The count comes from `ListenerCount`, which already feeds the `listeners` counter, so both figures describe what is really registered on the bus and not what the caller asked for. This also gives the ten-listener benchmarks an `items_per_second` figure that they do not report now. It is set after the timed loop and after `allocs_per_send` has been computed, so it affects neither.

Take 1000 iterations as an example. Today either benchmark reports `listeners` as 10 and no item rate, and there is no way to ask for another size. With the new code the ten-listener run still reports 10 and now counts 10,000 items. The run with argument 1 reports `listeners` as 1 and counts 1000 items, and the run with argument 64 reports 64 and counts 64,000. If the cost per call is constant, the item rate rises from 1 towards a plateau as the fixed cost is spread over more calls.

Two edge cases deserve care. Both helpers read `listeners.front()` after the run, so a count of zero would be invalid; the range starts at 1 and the fixed benchmarks pass 10, so it does not arise. At 64 listeners the bus's list has to grow while they register, but all registration happens before `RunSends` is called, and the allocation count is probably started inside that function. The growth should then stay out of `allocs_per_send`, which is expected to be 0 at every size.

The helpers take `std::size_t`, which suits the vector and the loop, so I include `<cstddef>` and cast the signed value of `state.range(0)`. The opening comment speaks only of ten listeners, so it has to mention the range and the item rate too. There is no unit test to add for a benchmark program. What is worth checking in a run is that the two old names appear unchanged, that `listeners` matches each argument, and that `allocs_per_send` stays 0 at 64.

@@ -1,7 +1,10 @@
 // The bus's cost per send: one message with three values (int, text, object) to ten listeners, the shape of
 // ProductMoveComplete, and the same with scene-object receivers, whose life the bus checks before each call.
+// Both are also run with 1 to 64 listeners, which tells the fixed cost of a send from the cost of each call;
+// "items_per_second" counts listener calls, so it can be compared between sizes.
 // Heap allocations are counted by millstone_allocation_counter's global operator new; the counter "allocs_per_send"
 // must stay 0.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,26 +57,40 @@
   }
   state.counters["allocs_per_send"] =
       benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
-  state.counters["listeners"] = static_cast<double>(bus.ListenerCount(SendType::ProductMoveComplete));
+  const std::size_t listeners = bus.ListenerCount(SendType::ProductMoveComplete);
+  state.counters["listeners"] = static_cast<double>(listeners);
+  // One item is one listener call.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listeners));
 }
 
-void BM_SendThreeValuesToTenListeners(benchmark::State& state) {
+// count is at least 1, here and in SendToSceneComponents.
+void SendToListeners(benchmark::State& state, std::size_t count) {
   BenchBus bus;
-  std::vector<Listener> listeners(10);
+  std::vector<Listener> listeners(count);
   for (Listener& listener : listeners) {
     bus.BaseRegisterMsg(SendType::ProductMoveComplete, {&listener, &Listener::OnProductMoveComplete});
   }
   RunSends(state, bus);
   benchmark::DoNotOptimize(listeners.front().sum);
 }
+
+void BM_SendThreeValuesToTenListeners(benchmark::State& state) {
+  SendToListeners(state, 10);
+}
 BENCHMARK(BM_SendThreeValuesToTenListeners);
 
-void BM_SendThreeValuesToTenSceneComponents(benchmark::State& state) {
+// 1, 4, 16 and 64 listeners: 16 is the room a list reserves, 64 is a list that has grown past it.
+void BM_SendThreeValuesToListeners(benchmark::State& state) {
+  SendToListeners(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendThreeValuesToListeners)->RangeMultiplier(4)->Range(1, 64);
+
+void SendToSceneComponents(benchmark::State& state, std::size_t count) {
   engine::Scene scene;
   engine::Scene::SetActive(&scene);
   BenchBus bus;
   std::vector<ListenerComponent*> listeners;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto& component = scene.CreateGameObject("listener").AddComponent<ListenerComponent>();
     bus.BaseRegisterMsg(SendType::ProductMoveComplete, {&component, &ListenerComponent::OnProductMoveComplete});
     listeners.push_back(&component);
@@ -82,7 +99,17 @@
   benchmark::DoNotOptimize(listeners.front()->sum);
   engine::Scene::SetActive(nullptr);
 }
+
+void BM_SendThreeValuesToTenSceneComponents(benchmark::State& state) {
+  SendToSceneComponents(state, 10);
+}
 BENCHMARK(BM_SendThreeValuesToTenSceneComponents);
+
+// The same sizes as BM_SendThreeValuesToListeners, so the two can be compared line by line.
+void BM_SendThreeValuesToSceneComponents(benchmark::State& state) {
+  SendToSceneComponents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendThreeValuesToSceneComponents)->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
 } // namespace game
